The editable grid's tests leave several of its promises loosely checked. The leaving check's row is recorded but never compared, its column is not recorded, and nothing confirms that the typed value is already in the cell when the check runs. A negative entry that the grid silently dropped would pass as one that the check put back. Refused entries should be shown to run no leaving check and to leave the name column alone. Red rows and refusals should follow a lock changed in place. An edit ended by the screen itself, which screens may rely on to keep typed values, also needs coverage.

The main test drives the grid through a table of entries and records what the leaving check receives. The present record is a pair of the row and the value the cell had on entering. The assertions read only the second half of the first two pairs, so the row is stored and then ignored. The column reaches the callback as `col`, but it is used only to look up the cell and is never kept. A grid that passed the wrong row or column could therefore go unnoticed, or at best fail indirectly through a cell value.

The entry of "-3" shows the larger weakness. The cell holds 120.5, the user types -3, the check sees a negative number and calls `cambiar` to restore 120.5. The present lines confirm a final value of 120.5 and an entering value of 120.5. A grid that threw "-3" away before the check would give exactly the same two results, so the case named "un valor que el chequeo devuelve" does not prove that anything was given back.

Recording the cell's content at the moment the check runs closes that hole. I replace the pair with a small struct, `Salida`, holding `fila`, `columna`, `antes` and `despues`, and I fill `despues` from the cursor before the callback restores anything. For "-3" the record becomes row 0, column 1, 120.5 before and -3 after. If the grid dropped the entry, `despues` would be 120.5 and the new expectation would fail. The grid's header says that the typed value is in the cursor before `al_salir` runs, so this is a documented promise and not an accident of timing.

The other two recorded exits gain the same precision. Typing "120.5" over 100 gives 100 before and 120.5 after. Typing "abc" gives 120.5 on both sides, because a text that is no number leaves a number cell as it was. I keep the existing strict comparison with `Valor(100)` for the first entering value, and I compare the others through `numero()`, as the present assertion on the second exit does. That way no existing check becomes weaker.

The loop checks the answer of `escribir` and the content of column 1, and the number of exits is examined only once, after all five cases. A total of three could hide one missing exit and one spurious exit. I count around each call instead: an accepted entry adds one exit and a refused one adds none. I keep the total of three as well, since the indexed assertions after it need that guard.

The case of the non-editable column has a gap of its own. It tries to write "X" into column 0 and then reads column 1, which that write would not touch. Comparing `puesto` with the same row of a fresh `hoja()` makes the case look at the cell it is about. The comparison holds for every case in the table, because no accepted entry goes into that column, so it needs no extra field in `Caso`.

Passing through a cell without typing is checked only by the count rising to four. I also want both values of that exit to be 120.5, which shows that opening and closing the editor does not alter the number. The refused counterpart is missing for `pasar`, so I try it on the locked row 1. It should answer false and leave the count at four, because a cell that was never entered cannot be left.

The red-row assertions look only at the initial sheet, where row 1 is locked and row 0 is not. Both the colour rule and the entry rule read `bloqueo` from the cursor, so changing that column in place should affect them at once. I exchange the locks through `cambiar`: row 0 turns red and refuses entry, while row 1 loses its colour and takes 70 over its 50. The last exit must then name row 1 and carry 50 as the entering value, which also proves that the remembered value is not left over from row 0.

`terminar_edicion` needs a separate test. Its declaration says that it ends an open edit as Enter does, with the typed value stored and the leaving check run. A screen probably calls it before saving, and a lost value there would be costly to the user. Neither `escribir` nor `pasar` can stand in for it, since both also leave the cell, and the test needs an editor that is still open with text in it.

To get that editor I use Qt's public `edit` slot on `QAbstractItemView`. The grid declares its own protected `edit` override, which hides the public overload, so the call has to be qualified with the base class. The slot still dispatches to the grid's override. The alternative is to simulate mouse clicks, but that needs a shown window and a changed double-click interval, and the click gesture is not what this test is about.

With the editor open on 100, I set the text to 130 and confirm that the cursor still holds 100. After `terminar_edicion` the cell should have no editor, the cursor should hold 130, and there should be exactly one exit, for row 0 and column 1, going from 100 to 130. I let pending events run before checking, because an edit ended with Enter may have its commit queued by the delegate. The test therefore pins the outcome and makes no claim that it is synchronous.

The rest is small. The opening comment should mention that the screen can end an edit, and `<vector>` should be included directly because the tests use it by name. I leave the grid itself alone, since its declarations already promise this behaviour and the need is only for tests that hold it to them. The remaining risk is the exact count of exits. In the new test the grid is never shown, so focus changes should not interfere, just as in the main test, which also never shows its grid.

@@ -1,5 +1,6 @@
 // The editable grid: a refused entry opens no editor, a typed value reaches the cursor, the leaving
-// check sees the value the cell had on entering and may put it back, and red rows.
+// check sees the value the cell had on entering and may put it back, the screen may end an edit
+// itself, and red rows.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <QTest>
+#include <vector>
 
 #include "ui/grdeditable.h"
 
@@ -23,14 +25,20 @@
     return c;
 }
 
+// What the leaving check was told, and what the cell held at that moment.
+struct Salida {
+    int fila, columna;
+    Valor antes, despues;
+};
+
 TEST(GrdEditable, EntradaSalidaYFilasRojas) {
     ui::grdeditable g;
     g.set_cursor(hoja());
     g.set_columna_editable(1);
-    std::vector<std::pair<int, Valor>> salidas;
+    std::vector<Salida> salidas;
     g.set_al_entrar([&](int fila, int) { return g.cursor().valor(fila, "bloqueo").entero() == 0; });
     g.set_al_salir([&](int fila, int col, const Valor& antes) {
-        salidas.emplace_back(fila, antes);
+        salidas.push_back({fila, col, antes, g.cursor().valor(fila, col)});
         if (g.cursor().valor(fila, col).numero() < 0) g.cambiar(fila, "medida", antes);
     });
     g.set_fila_roja([](const zv::Cursor& c, int f) { return c.valor(f, "bloqueo").entero() == 1; });
@@ -51,20 +59,76 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
+        const std::size_t previas = salidas.size();
         EXPECT_EQ(g.escribir(c.fila, c.columna, QString::fromLatin1(c.texto)), c.entra);
+        EXPECT_EQ(salidas.size(), previas + (c.entra ? 1u : 0u));
+        EXPECT_EQ(g.cursor().valor(c.fila, "puesto"), hoja().valor(c.fila, "puesto"));
         EXPECT_EQ(g.cursor().valor(c.fila, 1).numero(), c.queda);
     }
     ASSERT_EQ(salidas.size(), 3u);
-    EXPECT_EQ(salidas[0].second, Valor(100));
-    EXPECT_EQ(salidas[1].second.numero(), *zv::Decimal::desde_texto("120.5"));
-    // Passing through a cell without typing runs the check too.
+    for (const Salida& s : salidas) {
+        EXPECT_EQ(s.fila, 0);
+        EXPECT_EQ(s.columna, 1);
+    }
+    const zv::Decimal escrito = *zv::Decimal::desde_texto("120.5");
+    EXPECT_EQ(salidas[0].antes, Valor(100));
+    EXPECT_EQ(salidas[0].despues.numero(), escrito);
+    EXPECT_EQ(salidas[1].antes.numero(), escrito);
+    EXPECT_EQ(salidas[1].despues.numero(), zv::Decimal(-3)) << "the check sees the typed value";
+    EXPECT_EQ(salidas[2].antes.numero(), escrito);
+    EXPECT_EQ(salidas[2].despues.numero(), escrito);
+    // Passing through a cell without typing runs the check too; a refused cell is never left.
     EXPECT_TRUE(g.pasar(0, 1));
+    ASSERT_EQ(salidas.size(), 4u);
+    EXPECT_EQ(salidas[3].antes.numero(), escrito);
+    EXPECT_EQ(salidas[3].despues.numero(), escrito);
+    EXPECT_FALSE(g.pasar(1, 1));
     EXPECT_EQ(salidas.size(), 4u);
     EXPECT_EQ(g.modelo().data(g.modelo().index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(g.modelo().data(g.modelo().index(0, 0), Qt::ForegroundRole).isValid());
+    // Exchanging the locks in place moves the red and the refusal to the other row.
+    g.cambiar(0, "bloqueo", Valor(1));
+    g.cambiar(1, "bloqueo", Valor(0));
+    EXPECT_EQ(g.modelo().data(g.modelo().index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_FALSE(g.modelo().data(g.modelo().index(1, 0), Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(g.pasar(0, 1));
+    EXPECT_TRUE(g.escribir(1, 1, QStringLiteral("70")));
+    EXPECT_EQ(g.cursor().valor(1, 1).numero(), zv::Decimal(70));
+    ASSERT_EQ(salidas.size(), 5u);
+    EXPECT_EQ(salidas[4].fila, 1);
+    EXPECT_EQ(salidas[4].antes, Valor(50));
 }
 
 }  // namespace
+
+// The screen ends an open edit itself: the typed value goes in and the leaving check runs.
+TEST(GrdEditable, TerminarEdicionGuardaLoEscrito) {
+    ui::grdeditable g;
+    g.set_cursor(hoja());
+    g.set_columna_editable(1);
+    std::vector<Salida> salidas;
+    g.set_al_entrar([](int, int) { return true; });
+    g.set_al_salir([&](int fila, int col, const Valor& antes) {
+        salidas.push_back({fila, col, antes, g.cursor().valor(fila, col)});
+    });
+    const QModelIndex celda = g.modelo().index(0, 1);
+    g.setCurrentIndex(celda);
+    g.QAbstractItemView::edit(celda);  // the public slot, hidden by the grid's own edit()
+    auto* editor = qobject_cast<QLineEdit*>(g.indexWidget(celda));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("130"));
+    EXPECT_EQ(g.cursor().valor(0, 1).numero(), zv::Decimal(100)) << "the edit is still open";
+
+    g.terminar_edicion();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.indexWidget(celda), nullptr);
+    EXPECT_EQ(g.cursor().valor(0, 1).numero(), zv::Decimal(130));
+    ASSERT_EQ(salidas.size(), 1u);
+    EXPECT_EQ(salidas[0].fila, 0);
+    EXPECT_EQ(salidas[0].columna, 1);
+    EXPECT_EQ(salidas[0].antes, Valor(100));
+    EXPECT_EQ(salidas[0].despues.numero(), zv::Decimal(130));
+}
 
 // A click on the row already chosen is the user's "edit this cell" gesture: Qt opens the editor
 // only after the double-click interval, so the grid must not take the cell for open before then.
